Help documents misbehave in a few unusual situations. If the course's common texts have no title for comment windows, or only a blank one, clicking the info text can do nothing because an unrelated document is open, and closing the comment can end that unrelated viewer. An empty comment name is treated as a real comment, and a close request goes ahead even when there is no comment. Help > Topics does nothing when the machine has no PDF viewer, while the info text at least shows the document's path. Please make these cases behave sensibly; ordinary courses should notice no difference.

The player remembers each document viewer it starts under a title, and later finds it again by asking for a viewer whose title contains a given text. For a comment, both InfoTextMouseDown and CloseDocumentWindow build that text from the common text kTextCommentTitle and comment_name_. This works as long as the course supplies the text. A message file returns an empty string for a missing record and never fails, so a course without this record passes an empty string to IsOpen and CloseMatching.

Every string contains the empty string, so an empty title matches any viewer that is running. Suppose the title text is missing, comment_name_ is "VALVE" and the learner has already opened the help document from the menu. A click on the info text computes the title "", IsOpen("") finds the help viewer, and the function returns without opening the comment. When the lesson then calls CloseDocumentWindow, the search text is again "" and the first running viewer is ended, which is the learner's help document. A title made only of spaces is nearly as bad, because it matches any path that contains a space.

I want the comment title built in one place, so that the click and the close cannot disagree. CommentTitle asks for the common text as today and falls back only when the result has no character other than a space or tab. In the example above it gives "[VALVE]": IsOpen no longer matches the help viewer, the comment opens under "[VALVE]", and the close looks for exactly that. When the course has a usable text, the title is the same string as before.

For the fallback I considered the document's path, since OpenDocument already uses the path as its title. However, the viewer lookup compares at most 128 characters, and a course installed deep in a folder tree could have comment paths that differ only after that point. The bare comment name is short, but "1" would also match "11" and many paths. With brackets around the name, "[1]" is not contained in "[11]" and is very unlikely to occur in a path. The same title is the caption of the developer's notice about a missing comment file, where a bracketed name also reads better than an empty caption.

The second gap is the comment name itself. InfoTextMouseDown returns early for "-", the value that stands for no comment, but an empty name passes the check and leads to a document path with no file name in it. CloseDocumentWindow has no check at all. With "-" it searches for whatever the title text produces; if that text is just the argument, the search is "-", which matches any document whose path contains a hyphen. NamesComment therefore rejects both "-" and "", and both functions ask it first.

Returning early from CloseDocumentWindow also means that no "#scan" line is traced when there is no comment. I think that is right, because nothing is being looked for. One point still has to be checked: the lesson should request the close while the comment's name is still set. With a title text that includes the name, a close after the name has gone back to "-" would not normally find the comment's viewer today either, so the guard should not lose a close that works now.

The third gap is in TopicsClick. When the help document exists but AssociatedProgram returns an empty string, the menu entry does nothing and the learner cannot tell why. InfoTextMouseDown handles the same situation by showing the document's path through the course's notifier, so the path can be opened by other means. I move that behaviour into ViewerOrNotice and use it in both handlers. The comment handler keeps its notice with the same empty caption and the same text, and the help entry gains it.

I leave the missing help document alone: TopicsClick still returns silently there. I also considered rejecting an empty search text inside the viewer list, but that would only hide the symptom. The comment would open under an empty title and could never be found again to be closed. The caller is the one that knows the comment's name, so it is the right place to supply a usable title.

The helpers can be free functions in the anonymous namespace, since they need only the course and a string. The class declaration stays as it is, and so do the signatures used by the lesson and the main program. CommentTitle takes a non-const Course because CommonText is not const.

Tests should use a course without the comment title text, start a dummy viewer through OpenDocument, and check that a click on the info text still starts the comment's viewer and that CloseDocumentWindow leaves the first one running. A second click must not start another copy. Further cases are an empty name and "-", where neither the click nor the close may touch a viewer, and Topics with an existing document but no viewer program, where the notifier should receive the document's path once.

@@ -39,6 +39,32 @@
 namespace {
 
 constexpr int kStartTimerMs = 3000;
+
+// The comment name while there is no comment to show.
+constexpr char kNoComment[] = "-";
+
+// Whether name stands for a comment document; an empty name would lead to a file without one.
+bool NamesComment(const std::string& name) {
+    return !name.empty() && name != kNoComment;
+}
+
+// The title a comment's viewer is remembered under and looked up by. Viewers are found by a part
+// of their title, which an empty or blank text would match in unrelated documents: a course
+// without the title text gets one made of the comment's name, in brackets so that one name is
+// not taken for a part of another.
+std::string CommentTitle(data::Course& course, const std::string& name) {
+    std::string title = course.CommonText(data::kTextCommentTitle, name);
+    if (title.find_first_not_of(" \t") == std::string::npos) title = "[" + name + "]";
+    return title;
+}
+
+// The program that shows document. Without one on this machine the result is "" and the user is
+// told where the document is, to open it by other means.
+std::string ViewerOrNotice(const data::Course& course, const std::string& document) {
+    std::string viewer = AssociatedProgram(document);
+    if (viewer.empty()) course.Notifier().ShowMessage("", document);
+    return viewer;
+}
 
 // Hints appear at once, and at once again when the pointer moves to the next control.
 class HintTimingStyle : public QProxyStyle {
@@ -182,22 +208,18 @@
     std::string product = std::filesystem::path(course_.ProgramPath()).stem().string();
     std::string document = course_.Help(product);
     if (!platform::FileExists(document)) return;
-    std::string viewer = AssociatedProgram(document);
+    std::string viewer = ViewerOrNotice(course_, document);
     if (!viewer.empty()) OpenDocument(viewer, document);
 }
 
 void TStagWin::InfoTextMouseDown() {
-    if (comment_name_ == "-") return;
-    std::string title = course_.CommonText(data::kTextCommentTitle, comment_name_);
+    if (!NamesComment(comment_name_)) return;
+    std::string title = CommentTitle(course_, comment_name_);
     if (viewers_.IsOpen(title)) return;
     std::string document = course_.CommonHelp(course_.Config().Get(data::kUnit), comment_name_);
     if (platform::FileExists(document)) {
-        std::string viewer = AssociatedProgram(document);
-        if (viewer.empty()) {
-            course_.Notifier().ShowMessage("", document);
-            return;
-        }
-        StartDocument(viewer, document, title);
+        std::string viewer = ViewerOrNotice(course_, document);
+        if (!viewer.empty()) StartDocument(viewer, document, title);
     } else if (course_.Flags().Has(data::Developer)) {
         course_.Notifier().ShowMessage(title, document);
     }
@@ -223,7 +245,9 @@
 }
 
 void TStagWin::CloseDocumentWindow() {
-    std::string search = course_.Common().GetText(data::kTextCommentTitle, comment_name_);
+    // Without a comment there is no viewer of ours to end; other documents stay open.
+    if (!NamesComment(comment_name_)) return;
+    std::string search = CommentTitle(course_, comment_name_);
     viewers_.CloseMatching(search, [this, &search](int number, const std::string& title) {
         if (course_.Flags().Has(data::Trace))
             course_.Trace().AppendFormatted("#scan %2d: %s %s", number, search.c_str(),
